The halftone shapes tests say that a white field draws nothing under every layout, but the scatter layout is never tried, so the claim is only partly tested. Scatter should be covered there too, along with a case where it stamps dark areas and leaves white ones empty.

The comment above the loop says that a white field draws nothing under every layout, yet the loop runs only over `StampLayout::quadtree` and `StampLayout::grid`. The cause is the point source that the loop passes. `no_points` always returns the error "no points here", and `halftone::shapes` calls its placer for the scatter layout alone. With that placer a scatter run ends in the error, so `ASSERT_TRUE(r.ok())` would fail before anything about drawing is checked. As it stands, this loop never sees a successful scatter drawing.

What is missing is a placer that succeeds. I add `four_points`, which returns two points at x = 8 and two at x = 24, in rows at y = 4 and y = 12. I could pass it for all three layouts, but that would weaken the existing check. Because `no_points` fails whenever it is called, the quadtree and grid runs currently also prove that they do not ask for points. So the loop picks `four_points` for scatter and keeps `no_points` for the other two. I prefer this to the real weighted placement, whose output would make the expected counts harder to derive.

An empty result on white alone would also pass if scatter ignored its points, so a positive case belongs beside it. With `columns({1, 0})` the field is 32 pixels wide, black on the left 16 and white on the right 16. The points (8, 4) and (8, 12) lie on black, while (24, 4) and (24, 12) lie on white. By symmetry each point's cell stays within its own half, so the darkness is 1 or 0 up to rounding. On the 64 x 48 white field the same four points must give zero nodes and an empty path.

The default of two rings could draw a second, inset circle in a black cell, so I set `rings` to 1. That leaves two strokes, and at five nodes per circle, ten nodes. A circle's outline starts level with its centre, so the path should contain a first point at y = 4.00 and another at y = 12.00, each followed by a curve. I check those heights and not the full path text, because the x of each start depends on the stamp's size, and sizing is not what this case is about.

@@ -37,6 +37,11 @@
   for (std::uint32_t j = 0; j < h; ++j)
     for (std::uint32_t i = 0; i < w; ++i) v[std::size_t{j} * w + i] = darkness[i / 16];
   return halftone::integral_images(std::move(v), w, h);
+}
+
+// Two rows of two points, at x = 8 and x = 24.
+kv::Result<std::vector<voronoi::Point>> four_points(const DarknessField&, const HalftoneOptions&) {
+  return std::vector<voronoi::Point>{{8, 4}, {24, 4}, {8, 12}, {24, 12}};
 }
 
 kv::Result<std::vector<voronoi::Point>> no_points(const DarknessField&, const HalftoneOptions&) {
@@ -265,14 +270,26 @@
     EXPECT_EQ(r.message(), row.err);
   }
   // A white field draws nothing under every layout.
-  for (StampLayout layout : {StampLayout::quadtree, StampLayout::grid}) {
+  for (StampLayout layout : {StampLayout::quadtree, StampLayout::grid, StampLayout::scatter}) {
     HalftoneOptions o;
     o.layout = layout;
-    auto r = halftone::shapes({uniform(64, 48, 0), o, 1}, {}, no_points);
+    const auto place = layout == StampLayout::scatter ? four_points : no_points;
+    auto r = halftone::shapes({uniform(64, 48, 0), o, 1}, {}, place);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->nodes, 0u);
     EXPECT_TRUE(r->d.empty());
   }
+  // Left half black, right half white: scatter stamps the two left points only.
+  HalftoneOptions o;
+  o.layout = StampLayout::scatter;
+  o.rings = 1;
+  auto half = halftone::shapes({columns({1, 0}), o, 1}, {}, four_points);
+  ASSERT_TRUE(half.ok()) << half.message();
+  EXPECT_EQ(half->strokes, 2u);
+  EXPECT_EQ(half->nodes, 10u);
+  // A circle starts level with its centre.
+  EXPECT_NE(half->d.find(" 4.00C"), std::string::npos) << half->d;
+  EXPECT_NE(half->d.find(" 12.00C"), std::string::npos) << half->d;
 }
 
 TEST(ShapesPattern, SameSeedSameDrawing) {
